When a body is destroyed, attributes on the coedges of its loops and wires are still attached when the piece wrappers are torn down. Lose them while all the piece wrappers still exist, as already happens for the pieces' own attributes, so a coedge attribute's lose() can still rely on those pieces.

BODY::~BODY() first loses the body's own attributes, then walks core->pieces and calls lose_all_attribs() on each wrapper, and only then clears the map. The point of that order is that an attribute is lost while the wrappers it may refer to still exist. Coedges fall outside it. They are not entries of the pieces map but sit in the WireCore of their loop or wire, so the loop never reaches them. Their attributes are still attached when core->pieces.clear() runs, and they probably go only through the coedge's own destructor, when the parent loop is already being destroyed and other wrappers may be gone.

Take a body with one wrapped loop that has four built coedges, one of them carrying an attribute. Today the destructor's loop empties the loop wrapper's chain, but that coedge still has an attrib_count() of 1 when the map is cleared. With the change its count is 0 before the clear, and every piece wrapper still exists when lose() is called. For a face wrapper the cast to WireCore gives null, so only its own attributes are lost, as now.

DeletePiece already treats coedges properly: their attributes go first, then the coedges themselves, then the wrapper's attributes. I want the destructor to follow the same rule, so the cast and the walk move into one helper that both use. The helper does not clear the vector. In the destructor, an attribute of a later piece may still refer to a coedge, so the coedges should stay until the map is cleared. DeletePiece does need the clear before the wrapper loses its own attributes, so the helper returns the WireCore and DeletePiece clears its coedges at the same point as before.

A loop whose coedges have not been built has an empty vector, and the helper must not build them just to destroy them. A test should attach an attribute to a coedge, destroy the body, and check inside lose() that the owner still reports itself as a coedge and that the face wrapper still exists. It should also check that lose() is called exactly once, and that deleting a single loop still loses the coedge's attribute before the loop's.

@@ -18,17 +18,35 @@
 
 BODY::BODY(std::unique_ptr<EntityCore> core) : ENTITY(std::move(core)) {}
 
-// The body's own attributes go first, then the pieces with theirs, while the body is whole.
+namespace {
+
+// Loses the attributes of the coedges built so far for a loop or wire, and returns the core that
+// holds those coedges; null for a piece of another kind. The coedges themselves stay.
+WireCore* LoseCoedgeAttribs(const ENTITY& piece) {
+  auto* wireCore = dynamic_cast<WireCore*>(piece.core());
+  if (wireCore != nullptr) {
+    for (auto& coedge : wireCore->coedges) {
+      coedge->lose_all_attribs();
+    }
+  }
+  return wireCore;
+}
+
+}  // namespace
+
+// The body's own attributes go first, then those of the pieces and their coedges, while the body
+// is whole.
 BODY::~BODY() {
   // The body's own attributes are lost while its pieces are still wrapped, so nothing attached to
   // the body outlives the piece wrappers it may refer to.
   lose_all_attribs();
   if (BodyCore* core = BodyCoreOf(this)) {
     for (auto& [shape, piece] : core->pieces) {
+      LoseCoedgeAttribs(*piece);
       piece->lose_all_attribs();
     }
-    // Clearing the map destroys every piece wrapper the body owns, each after it has lost its
-    // attributes in the loop above.
+    // Clearing the map destroys every piece wrapper the body owns, with its coedges, each after it
+    // has lost its attributes in the loop above.
     core->pieces.clear();
   }
 }
@@ -263,10 +281,7 @@
   // their attributes and are destroyed, then the wrapper loses its own.
   std::unique_ptr<ENTITY> wrapper = std::move(found->second);
   core->pieces.erase(found);
-  if (auto* wireCore = dynamic_cast<WireCore*>(wrapper->core())) {
-    for (auto& coedge : wireCore->coedges) {
-      coedge->lose_all_attribs();
-    }
+  if (WireCore* wireCore = LoseCoedgeAttribs(*wrapper)) {
     wireCore->coedges.clear();
   }
   wrapper->lose_all_attribs();
